In SharedDefaults, array(), dictionary() and data() each spell out the same read, type check and conversion. observe() does its own locking, syncing and key lookup, although the internal state already has a read that does the same. It also builds the file watcher inline, with the event filtering nested inside it. A rule such as "which events concern our file" is therefore hard to find and easy to change in one copy only. Please give these steps a single home and make observe() short. Results, observer calls and the public interface must stay exactly as they are.

The public methods of SharedDefaults sit on top of a State struct that holds the mutex, the QSettings object, the watches and the stream. State::read() already locks, syncs and looks up a key. The type checks for the structured getters and almost all of the observation logic live outside State, however, and reach into its members. I want to move that logic to where the members are and write each rule once.

The getters show the repetition most plainly. array(), dictionary() and data() all call s_->read(key), compare typeId() with what they accept, return std::nullopt on a mismatch and convert otherwise. Only the result type and the accepted type ids differ. array() accepts two ids, because QSettings may hand back a list of plain strings as a QStringList, and the other two accept exactly one.

observe() has a different problem. It takes s_->mutex, calls s_->settings->sync() and then evaluates s_->settings->value(toString(key)), which is the body of State::read() written out again. It cannot simply call read(), because it already holds the mutex and std::mutex is not recursive, so that call would lock the same mutex twice on one thread. The lookup without the lock therefore needs a name of its own, and both callers can then use it under their own lock.

That helper is syncedValue(), which syncs and returns the value and whose comment says that the caller holds the mutex. read() becomes a lock followed by syncedValue(). Making the mutex recursive would also let observe() call read(), but it would weaken the locking of the whole struct to save one small function. A recursive mutex also hides mistakes that a plain one exposes at once, so I rule it out.

For the getters I add a member template, readAs(), which takes the result type and, optionally, further stored types that it also accepts. dictionary() becomes readAs<QVariantMap>(key), data() becomes readAs<QByteArray>(key), and array() becomes readAs<QVariantList, QStringList>(key). Comparing with qMetaTypeId<T>() ties the check to the result type, so a getter can no longer test for one type and convert to another. For these built-in types qMetaTypeId gives the same ids as the QMetaType enumerators used today.

The conversion changes its spelling from toList(), toMap() and toByteArray() to value<T>(). When the stored type is already T, that returns the stored value as it is. The only real conversion is from QStringList to QVariantList, and value<QVariantList>() performs the same one as toList(). I considered passing the old member functions as pointers, but that adds a second parameter which has to agree with the first and gains nothing.

Two inputs make this concrete. If the stored value is a QStringList holding "a" and "b", array() today passes its check through the QStringList comparison and returns a QVariantList of two strings. With readAs() the QStringList match succeeds in the same way and the result is the same list. If the stored value is the text "abc", data() today sees a QString id instead of QByteArray and returns nullopt. With readAs<QByteArray>() the only accepted id is still QByteArray, so the result is again nullopt.

A missing key deserves a separate look, because readAs() must not turn it into an empty container. An invalid QVariant has the unknown type id, which equals none of the accepted ids, so array(), dictionary() and data() still return nullopt. An empty list that is stored as a list still matches and comes back as an engaged optional with no elements. The distinction between absent and empty therefore survives.

On the observation side I split observe() along the jobs it already does. addWatch() locks, takes the next id, records the current value through syncedValue() and creates the stream if there is none. removeWatch() locks and erases one id. makeStream() builds the EventStream, and touchesFile() decides whether a batch of events concerns the settings file. observe() is then left with making the weak pointer, calling addWatch() and returning the token.

The handler must keep holding the state weakly, since a strong pointer inside a stream that State owns would form a cycle and keep both alive. A member function of State has only this, which is not enough to make a weak_ptr. I could derive State from std::enable_shared_from_this, but only one call needs the pointer, and observe() already creates it for the token. Passing it to addWatch() as an argument is smaller and keeps the ownership visible.

The event filter must behave exactly as before. Today the handler walks the batch, and at the first event whose file name matches, or whose flags contain mustScanSubDirs, it calls notifyChanged() and returns. Take a batch with a path ending in group.ini.lock followed by one ending in group.ini, while the suite file is group.ini and neither event carries that flag. The first event is skipped, the second matches, and notifyChanged() runs once. With touchesFile() the first event again gives no match, the second makes it return true, and the handler calls notifyChanged() once. A batch with no match calls nothing in either form.

One small shift is that the file name is no longer computed once and captured by the handler, because touchesFile() derives it from path for every batch. The path is fixed at construction, so the name cannot differ, and the cost is one QFileInfo per batch beside the one that each event already needs. In return the handler captures only the weak pointer. Reading path there without the mutex is no new habit, since filePath() probably relies on the same rule.

The lock scope in observe() also changes slightly. At present the mutex is held until the token has been constructed, while afterwards it is released when addWatch() returns. A change that arrives between those two points finds the watch fully registered and queues its observer call, just as it would a moment later. The watch and the stream are still set up under one lock, so two threads that observe at the same time cannot both create a stream. The token's deleter still does nothing if the state is gone.

Callers such as the pages helper keep the token from observe() and read the same key with boolValue(), and neither signature changes. Tests should pin the points where a slip would hide: array() accepting a QStringList, all three getters giving nullopt for a missing key, and data() refusing text. On the observation side they should check that registration alone queues no call, that a change written by another program queues exactly one, and that a change made after the token is released queues none.

@@ -44,8 +44,23 @@
     // nullopt, zero or false.
     QVariant read(UserDefaultsSharedConfig key) {
         std::lock_guard lock(mutex);
+        return syncedValue(key);
+    }
+    // The lookup behind read(), for callers that already hold the mutex.
+    QVariant syncedValue(UserDefaultsSharedConfig key) {
         settings->sync(); // picks up what other programs wrote
         return settings->value(toString(key));
+    }
+    // The value as a T if it is stored as a T or as one of the Also types. Any other type, and a
+    // missing key, give nullopt.
+    template <typename T, typename... Also>
+    std::optional<T> readAs(UserDefaultsSharedConfig key) {
+        const QVariant v = read(key);
+        const int type = v.typeId();
+        const bool accepted = ((type == qMetaTypeId<T>()) || ... || (type == qMetaTypeId<Also>()));
+        if (!accepted)
+            return std::nullopt;
+        return v.value<T>();
     }
     void write(UserDefaultsSharedConfig key, const QVariant& value) {
         {
@@ -90,6 +105,47 @@
             watch.queue.async([observer = watch.observer, now] { observer(now); });
         }
     }
+    // Registers an observer with the key's current value and returns the id of its watch. self
+    // points to this State and is meant for the stream's handler.
+    int addWatch(UserDefaultsSharedConfig key, dispatch::DispatchQueue queue, Observer observer,
+                 const std::weak_ptr<State>& self) {
+        std::lock_guard lock(mutex);
+        const int id = nextWatch++;
+        watches.emplace(id, Watch{key, queue, std::move(observer), syncedValue(key)});
+        // One stream serves every observer. It starts with the first and runs until the
+        // SharedDefaults object is destroyed.
+        if (!stream)
+            stream = makeStream(self);
+        return id;
+    }
+    void removeWatch(int id) {
+        std::lock_guard lock(mutex);
+        watches.erase(id);
+    }
+    // The directory is watched rather than the file, so the file may be created or replaced later.
+    std::unique_ptr<fswatch::EventStream> makeStream(const std::weak_ptr<State>& self) const {
+        return std::make_unique<fswatch::EventStream>(
+            QStringList{QFileInfo(path).absolutePath()},
+            dispatch::DispatchQueue(QStringLiteral("lv.defaults.watch")),
+            [weak = self](const std::vector<fswatch::Event>& events) {
+                // One pass checks every watch, so a batch needs no more than one call.
+                auto state = weak.lock();
+                if (state && state->touchesFile(events))
+                    state->notifyChanged();
+            });
+    }
+    // Whether any of the events may concern the settings file.
+    bool touchesFile(const std::vector<fswatch::Event>& events) const {
+        const QString file = QFileInfo(path).fileName();
+        for (const auto& event : events) {
+            // An event flagged mustScanSubDirs may stand for several changes without naming the
+            // file, so it counts as a possible match.
+            if (QFileInfo(event.path).fileName() == file ||
+                (event.flags & fswatch::EventFlag::mustScanSubDirs) != 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 std::shared_ptr<SharedDefaults> SharedDefaults::open() {
@@ -150,25 +206,16 @@
 std::optional<QVariantList> SharedDefaults::array(UserDefaultsSharedConfig key) const {
     // QSettings may return a list of plain strings as a QStringList, so both list types are
     // accepted.
-    const QVariant v = s_->read(key);
-    if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList)
-        return std::nullopt;
-    return v.toList();
+    return s_->readAs<QVariantList, QStringList>(key);
 }
 
 std::optional<QVariantMap> SharedDefaults::dictionary(UserDefaultsSharedConfig key) const {
-    const QVariant v = s_->read(key);
-    if (v.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return v.toMap();
+    return s_->readAs<QVariantMap>(key);
 }
 
 // Takes only a stored QByteArray; text is not converted.
 std::optional<QByteArray> SharedDefaults::data(UserDefaultsSharedConfig key) const {
-    const QVariant v = s_->read(key);
-    if (v.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return v.toByteArray();
+    return s_->readAs<QByteArray>(key);
 }
 
 // All or nothing: one item that is not a string makes the whole result nullopt, while an empty
@@ -236,46 +283,13 @@
 // The observer stays registered until the returned token is released.
 std::shared_ptr<void> SharedDefaults::observe(UserDefaultsSharedConfig key, dispatch::DispatchQueue queue,
                                               Observer observer) {
-    std::lock_guard lock(s_->mutex);
-    s_->settings->sync();
-    const int id = s_->nextWatch++;
-    s_->watches.emplace(id,
-                        State::Watch{key, queue, std::move(observer), s_->settings->value(toString(key))});
-    // One stream serves every observer. It starts with the first and runs until the SharedDefaults
-    // object is destroyed.
-    if (!s_->stream) {
-        std::weak_ptr<State> weak = s_;
-        const QString file = QFileInfo(s_->path).fileName();
-        // The directory is watched rather than the file, so the file may be created or replaced
-        // later.
-        s_->stream = std::make_unique<fswatch::EventStream>(
-            QStringList{QFileInfo(s_->path).absolutePath()},
-            dispatch::DispatchQueue(QStringLiteral("lv.defaults.watch")),
-            [weak, file](const std::vector<fswatch::Event>& events) {
-                auto state = weak.lock();
-                if (!state)
-                    return;
-                for (const auto& event : events) {
-                    // An event flagged mustScanSubDirs may stand for several changes without
-                    // naming the file, so it counts as a possible match.
-                    if (QFileInfo(event.path).fileName() == file ||
-                        (event.flags & fswatch::EventFlag::mustScanSubDirs) != 0) {
-                        state->notifyChanged();
-                        // One pass checks every watch, so further events in this batch add
-                        // nothing.
-                        return;
-                    }
-                }
-            });
-    }
     std::weak_ptr<State> weak = s_;
+    const int id = s_->addWatch(key, queue, std::move(observer), weak);
     // The token holds a null pointer and exists for its deleter, which runs when the last copy
     // goes. It tests false even while the observation is active.
     return std::shared_ptr<void>(nullptr, [weak, id](void*) {
-        if (auto state = weak.lock()) {
-            std::lock_guard lock(state->mutex);
-            state->watches.erase(id);
-        }
+        if (auto state = weak.lock())
+            state->removeWatch(id);
     });
 }
 
